The order of the three erase sequences (purge, clear, general) is written out separately in the list of names, in the copy taken when the editor opens, in the copy kept for undoing a failed save, and in the write into the product settings. The count of three is repeated as a bare number as well. If one of these drifts from the others, an operator edits one sequence under another's name, and the compiler says nothing. Please have the order and the count each stated once in sequence_editor.cpp, with names, results and messages unchanged.

The editor addresses the three sequences by position, and the meaning of a position is spelled out by hand in four places. `SequenceNames` lists the texts in order, `Open` copies `s->purge`, `s->clear` and `s->general` into `sequences_[0]` to `sequences_[2]`, and `SetSequences` assigns the same three members in the other direction. Inside `Update`, the lambda copies the members into `previous` once more. These four lists have to agree, yet only the comment above `SetSequences` says so.

The risk is a silent one, because all three members have the type `EraseSequence`. If `Open` read `s->general` into `sequences_[1]`, the file would still compile. The window passes the chosen list position to `ChooseSequence` and takes its choices from `SequenceNames`, so the operator would pick the second name and edit the general sequence. `Update` would then write that sequence into `s.clear`. For settings that decide how drives are erased, I do not want correctness to depend on four matching lists.

The count has the same problem on a smaller scale. The number 3 stands in the parameter type of `SetSequences`, in the bound of `ChooseSequence`, in the sizes of `edited` and `previous`, and in the loop that fills `edited`. A reader has to work out that each of them means the number of sequences in a profile.

I want one table that pairs each name with the settings member that holds the sequence. A pointer to member fits this well: `&ProductSettings::purge` is a constant, it works on a const record for reading and on a mutable record for writing, and it needs no switch. With `kSequences` as the table and `kSequenceCount` as its size, the index in the table is the position. `SequenceNames` builds its vector from the table, while `GetSequences` and `SetSequences` loop over the same table in opposite directions.

Another option is to leave the assignments as they are and only add a `GetSequences` beside `SetSequences`. That removes the repetition between `Open` and `Update`, but the order would still be written in the reader, in the writer and in the list of names. I also consider swapping the edited sequences with those in the settings, so that a second swap undoes the first and `previous` disappears. That is shorter, but `edited` would then hold the old sequences after the first swap, which makes the path after a failed save harder to read. I keep `previous` under its own name.

Both helpers take the array by reference with its size, as `SetSequences` already does. This matters because `sequences_` is a member whose size is fixed in the class and not by this file. When `Open` passes `sequences_` to `GetSequences`, the call compiles only if that size equals `kSequenceCount`, so the new constant cannot quietly disagree with the class. The compiler does not catch a count that is raised without a matching table entry, because the missing entry would be zero-initialised. The count and the table therefore stand next to each other.

Take a profile whose general sequence has one step with method 2 and activation 1. Today `Open` puts it into `sequences_[2]` through its third assignment, and `SequenceNames()[2]` is "General" because that text happens to be third in its own list. With the table, the entry at index 2 holds both "General" and `&ProductSettings::general`, so the loop in `GetSequences` fills `sequences_[2]` with the same step and the name comes from the same entry. `ChooseSequence(2)` returns true and `ChooseSequence(3)` returns false, both before and after.

The order of events in `Update` has to stay as it is. The staleness test runs first inside the lambda, and a stale copy returns before anything is read or written. After it, `previous` has to be filled before `SetSequences` overwrites the members, otherwise a failed save would put the edited sequences back instead of the old ones. `GetSequences(s, previous)` therefore comes directly before `SetSequences(s, edited)`. The failure branch still calls `SetSequences(s, previous)` and needs no change.

Locking is unaffected. `Open` still reads the path and the settings before it takes `mutex_`, and `GetSequences` only copies from the snapshot that `s` keeps alive. The table is `constexpr` and its entries are plain pointers, so there is no start-up order to consider. `SequenceNames` still returns a reference to a function-local static vector, now filled by a lambda that runs once, so callers get the same three strings in the same order.

A useful test gives purge, clear and general visibly different steps, opens the editor, and checks for each position that `Rows` shows the steps belonging to the name at that position. It then changes the activation in one sequence, calls `Update` with a loaded profile, and checks that only the matching member has changed. A second case lets the save be refused and checks that all three members hold their earlier steps. Together these pin the table in both directions, including the restore.

@@ -28,18 +28,42 @@
 // without the editor's mutex.
 std::atomic<unsigned long> profile_loads{0};
 
-// Copies in SequenceNames order (0 purge, 1 clear, 2 general). Update uses it both to apply the
-// edits and to put back the previous sequences.
-void SetSequences(ProductSettings& s, const EraseSequence (&sequences)[3]) {
-  s.purge = sequences[0];
-  s.clear = sequences[1];
-  s.general = sequences[2];
+// Number of sequences in a profile. The helpers below take arrays of exactly this size, so the
+// editor's own array cannot differ from it unnoticed.
+constexpr int kSequenceCount = 3;
+
+// One sequence of the profile: the name shown for it and the settings member that holds it.
+struct SequenceEntry {
+  const char* name;
+  EraseSequence ProductSettings::*member;
+};
+
+// The index here is the sequence's position everywhere in the editor.
+constexpr SequenceEntry kSequences[kSequenceCount] = {
+    {"NIST 800-88 rev1 Purge", &ProductSettings::purge},
+    {"NIST 800-88 rev1 Clear", &ProductSettings::clear},
+    {"General", &ProductSettings::general},
+};
+
+// Copies the profile's sequences out, in kSequences order.
+void GetSequences(const ProductSettings& s, EraseSequence (&sequences)[kSequenceCount]) {
+  for (int i = 0; i < kSequenceCount; ++i) sequences[i] = s.*kSequences[i].member;
+}
+
+// The reverse of GetSequences. Update uses it both to apply the edits and to put back the previous
+// sequences.
+void SetSequences(ProductSettings& s, const EraseSequence (&sequences)[kSequenceCount]) {
+  for (int i = 0; i < kSequenceCount; ++i) s.*kSequences[i].member = sequences[i];
 }
 
 }  // namespace
 
 const std::vector<std::string>& SequenceNames() {
-  static const std::vector<std::string> names = {"NIST 800-88 rev1 Purge", "NIST 800-88 rev1 Clear", "General"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const SequenceEntry& entry : kSequences) list.push_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
@@ -60,9 +84,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   opened_path_ = path;
   opened_loads_ = loads;
-  sequences_[0] = s->purge;
-  sequences_[1] = s->clear;
-  sequences_[2] = s->general;
+  GetSequences(*s, sequences_);
   sequence_ = 0;
   step_ = -1;
   closed_ = false;
@@ -143,7 +165,7 @@
 
 bool SequenceEditor::ChooseSequence(int sequence) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sequence < 0 || sequence >= 3) return false;
+  if (sequence < 0 || sequence >= kSequenceCount) return false;
   sequence_ = sequence;
   step_ = -1;
   return true;
@@ -185,26 +207,24 @@
 }
 
 std::string SequenceEditor::Update() {
-  EraseSequence edited[3];
+  EraseSequence edited[kSequenceCount];
   std::string path;
   unsigned long loads = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return "The window is closed.";
-    for (int i = 0; i < 3; ++i) edited[i] = sequences_[i];
+    for (int i = 0; i < kSequenceCount; ++i) edited[i] = sequences_[i];
     path = opened_path_;
     loads = opened_loads_;
   }
   bool stale = false;
-  EraseSequence previous[3];
+  EraseSequence previous[kSequenceCount];
   UpdateProductSettings([&](ProductSettings& s) {
     // The staleness test runs inside the same settings update that writes the sequences, so a load
     // between the test and the write cannot slip through.
     stale = ActiveProfilePath() != path || profile_loads != loads;
     if (stale) return;
-    previous[0] = s.purge;
-    previous[1] = s.clear;
-    previous[2] = s.general;
+    GetSequences(s, previous);
     SetSequences(s, edited);
   });
   if (stale) {
